Fog and the sun's glossy highlight are wrong on large lit faces. Both are computed only at the corners and blended across the face. When the camera stands in the middle of a big ground quad whose corners lie beyond the fog's end, the ground right below it is drawn as solid fog. A glossy floor likewise shows no highlight unless one happens to fall on a corner. Fog on lit surfaces and particles, and the highlight on lit surfaces, should be right at each pixel, however large the face. Diffuse light, shadow dimming and texture tinting should keep working as they do.

LitVertex does all of its lighting per vertex, and its comment justifies this by saying that flat-shaded faces make the result equal to per-pixel diffuse. That argument holds for diffuse light, because the normal and the sun direction are constant over a flat face. It does not hold for the two other terms computed in the same stage. The fog amount depends on the distance to the camera, and the highlight depends on the direction to the camera. Both of these change from point to point, even on a perfectly flat face.

The distance is the clearer case. The vertex stage takes `length(uCameraPosition - world.xyz)`, turns it into a clamped fog amount and stores that in `vSun.a`. The rasteriser then blends the amount linearly between corners. Distance is not linear over a plane: it has a minimum at the point nearest the camera, and that point can lie well inside the face. Once the corner values are clamped, the information about that minimum is gone, and no later stage can recover it.

Take a 100 by 100 metre ground quad centred on the origin, with the camera at (0, 2, 0) and `uFogParams` of (20, 60, 1). Each corner is about 70.7 metres away, so each gets a fog amount of 1. Every interpolated value is then 1 as well, and the whole quad comes out in `uFogColor`, including the ground 2 metres below the camera. With the distance taken per pixel, that nearest point gets 0. A point 30 metres out along one axis is about 30.07 metres away and gets roughly 0.25, while the corners still get 1.

The highlight fails on the same quad. Suppose the sun shines straight down, `_Glossiness` is 0.5 and the light is white. The exponent is `mix(8.0, 96.0, 0.5)`, which is 52. At a corner the dot product of the normal and the half vector is about 0.72, and raising that to the power 52 leaves practically nothing. The interpolated highlight is therefore invisible everywhere. Directly below the camera the dot product is 1, so the correct value there is 0.5 * 0.6 = 0.3 in each channel.

The opposite error also exists. If a corner happens to sit at the mirror point, its highlight is smeared across the whole triangle, although an exponent of 52 should keep it small. As the camera moves, such a highlight appears and fades with the corners of the mesh instead of sliding over the surface.

Subdividing large meshes would hide the problem, but it puts the burden on every asset and only shrinks the error. Passing the raw distance instead of the fog amount does not help either, because the distance is the quantity that fails to interpolate linearly. What does interpolate exactly is the vector from the surface point to the camera, since it is linear in the world position. So I pass that vector as `vView` and take its length in the fragment stage.

For the highlight I also need the normal, so LitVertex gains a `vNormal` output. I hand over the normal before the two-sided flip and repeat the flip in the fragment stage. If the vertex stage passed flipped normals, a smooth two-sided mesh could have one corner flipped and its neighbour not, and the interpolated normal between them would point somewhere meaningless. On a flat face the two approaches agree. The fragment stage therefore needs `uLit`, `uTwoSided`, `uLightDirection` and `uLightColor`, which the vertex stage goes on using for diffuse.

Unlit surfaces skip the normal entirely today, and I keep that. `vNormal` starts as zero so that the output is always written, and the fragment stage calls the highlight function only when `uLit` is on and `_Glossiness` is above zero. The formula itself keeps its constants, the 8 to 96 exponent range and the 0.6 factor, so a highlight evaluated at a corner of a flat face has the same strength as before.

Running per pixel makes one degenerate input more likely to occur. On a two-sided face seen from its unlit side, the camera direction can be exactly opposite to the direction towards the sun, so `v + l` is the zero vector and normalising it is undefined. I divide by a length with a small lower bound instead. The same bound protects the view direction if a pixel ever coincides with the camera position. When the face is turned from the sun and is not two-sided, the function returns zero early, which matches the old multiplication by a zero `ndl`.

The highlight has to stay in the part that the shadow dims. It was previously added to `sun` in the vertex stage and so reached `vSun.rgb`. Now the fragment stage builds a local `sun` from `vSun` plus the highlight, and both the unshadowed sum and the shadowed one use it. With `uShadowStrength` at 0.8 and a compare result of 0, the 0.3 highlight from the example drops to 0.06, just as diffuse sunlight is scaled. The texture still multiplies the complete colour before fog is mixed in.

ParticleFragment reads its fog from `vSun.a` too, so it has to move to `vView` along with the lit stage. A large smoke quad close to the camera suffers the same error as the ground, only less visibly because it is usually smaller. The fog formula then stands in both fragment bodies, because each body is a string literal of its own. One short duplicated function seems better to me than changing how shader sources are assembled.

With fog gone from it, `vSun` carries only a colour, so I make it a `vec3`. That matters slightly because the comment notes that software renderers pay per interpolated value. The total still rises, by `vView` and `vNormal` less the one component saved, and the fragment stage takes an extra length per pixel. I accept that cost because these terms cannot be right otherwise, and diffuse stays per vertex. Any further fragment stage that pairs with LitVertex and declares `vSun` as a `vec4` would no longer link, so that still has to be checked.

The backend should not need to change. The uniform names stay the same, and uniforms belong to the linked program rather than to one stage, so values set by name reach the fragment stage as well. GLBackend also builds its skinned lit program from `SkinnedVertex(LitVertex)` together with LitFragment, so skinned meshes get the same correction. SkinnedVertex probably rewrites the normal transform by matching its text, so I leave the `mat3(uModel) * aNormal` expression exactly as it is and copy `n` afterwards.

A rendering test should draw the large quad from the example with the fog range of 20 to 60. It should expect the pixel below the camera to show the surface colour and the far corners to show `uFogColor`. A second case should use a glossy quad lit from straight above and expect a bright spot at its centre that dims inside a shadow. A matte quad without fog should look the same as it does today, and every variant with and without `RECEIVE_SHADOWS` and `TEXTURED` should compile under both headers.

@@ -17,10 +17,11 @@
 
 namespace shaders {
 
-// Lighting is worked out per vertex: the game's surfaces are flat-shaded low-poly faces, so
-// this equals per-pixel diffuse, and software renderers pay per interpolated value. Only the
-// shadow test and the texture stay per pixel, each compiled in only where it is used
-// (RECEIVE_SHADOWS, TEXTURED).
+// Diffuse light is worked out per vertex: the game's surfaces are flat-shaded low-poly faces, so
+// this equals per-pixel diffuse, and software renderers pay per interpolated value. Fog and the
+// sun's highlight depend on the distance and direction to the camera, which change across even a
+// flat face, so the fragment stages work them out from vView. The shadow test and the texture are
+// per pixel too, each compiled in only where it is used (RECEIVE_SHADOWS, TEXTURED).
 const char* LitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -34,7 +35,6 @@
 uniform vec4 _Tiling;
 uniform vec4 _Color;
 uniform vec4 _Emission;
-uniform float _Glossiness;
 uniform float uLit;
 uniform float uTwoSided;
 uniform vec3 uLightDirection;
@@ -42,9 +42,10 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPosition;
-uniform vec3 uFogParams;  // start, end, on
 out vec4 vBase;   // rgb: ambient-lit colour plus emission, a: alpha
-out vec4 vSun;    // rgb: sun-lit part (shadowed per pixel), a: fog amount
+out vec3 vSun;    // diffuse sun-lit part (shadowed per pixel)
+out vec3 vView;   // from the surface to the camera, in metres: linear across a face
+out vec3 vNormal; // world normal before any two-sided flip, zero when unlit
 out vec2 vUV;
 out vec3 vShadow;
 void main() {
@@ -53,8 +54,10 @@
     vec3 base = albedo.rgb;
     vec3 sun = vec3(0.0);
     float ndl = 1.0;
+    vNormal = vec3(0.0);
     if (uLit > 0.5) {
         vec3 n = normalize(mat3(uModel) * aNormal);
+        vNormal = n;
         vec3 l = -uLightDirection;
         float d = dot(n, l);
         if (uTwoSided > 0.5 && d < 0.0) { n = -n; d = -d; }
@@ -62,16 +65,10 @@
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         base = albedo.rgb * ambient;
         sun = albedo.rgb * uLightColor * ndl;
-        if (_Glossiness > 0.0) {
-            vec3 v = normalize(uCameraPosition - world.xyz);
-            float spec = pow(max(dot(n, normalize(v + l)), 0.0), mix(8.0, 96.0, _Glossiness)) * _Glossiness * 0.6;
-            sun += uLightColor * spec * ndl;
-        }
     }
-    float dist = length(uCameraPosition - world.xyz);
-    float fog = uFogParams.z * clamp((dist - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);
     vBase = vec4(base + _Emission.rgb, albedo.a);
-    vSun = vec4(sun, fog);
+    vSun = sun;
+    vView = uCameraPosition - world.xyz;
     vUV = aUV * _Tiling.xy + _Tiling.zw;
 #ifdef RECEIVE_SHADOWS
     // Orthographic light: w is 1. The bias grows on faces turned from the sun.
@@ -84,27 +81,57 @@
 }
 )";
 
-// Adds LitVertex's two colour parts, with shadow dimming only the sun part so that ambient and
-// emission stay. At uShadowStrength 0.8 and a compare result of 0.25 the sun part is scaled by 1 -
-// 0.8 * 0.75 = 0.4. Points outside the shadow map count as fully lit. Fog is mixed in last, so the
-// texture tints the surface but not the fog.
+// Adds LitVertex's two colour parts, the sun part together with its highlight. Shadow dims only the
+// sun part, so that ambient and emission stay. At uShadowStrength 0.8 and a compare result of 0.25
+// the sun part is scaled by 1 - 0.8 * 0.75 = 0.4. Points outside the shadow map count as fully lit.
+// Fog is mixed in last, so the texture tints the surface but not the fog.
 const char* LitFragment = R"(
 in vec4 vBase;
-in vec4 vSun;
+in vec3 vSun;
+in vec3 vView;
+in vec3 vNormal;
 in vec2 vUV;
 in vec3 vShadow;
 uniform sampler2D _MainTex;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
+uniform float _Glossiness;
+uniform float uLit;
+uniform float uTwoSided;
+uniform vec3 uLightDirection;
+uniform vec3 uLightColor;
+uniform vec3 uFogParams;  // start, end, on
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
 
-void main() {
-    vec3 color = vBase.rgb + vSun.rgb;
+// The sun's highlight seen along v, the unit direction to the camera. The two-sided flip is the
+// one the vertex stage makes for diffuse.
+vec3 Highlight(vec3 v) {
+    vec3 n = normalize(vNormal);
+    vec3 l = -uLightDirection;
+    float d = dot(n, l);
+    if (uTwoSided > 0.5 && d < 0.0) { n = -n; d = -d; }
+    if (d <= 0.0) return vec3(0.0);
+    // Looking straight at the sun through a two-sided face makes v + l zero.
+    vec3 h = v + l;
+    h /= max(length(h), 0.0001);
+    float spec = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, _Glossiness)) * _Glossiness * 0.6;
+    return uLightColor * spec * d;
+}
+
+float FogAmount(float dist) {
+    return uFogParams.z * clamp((dist - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);
+}
+
+void main() {
+    float dist = length(vView);
+    vec3 sun = vSun;
+    if (uLit > 0.5 && _Glossiness > 0.0) sun += Highlight(vView / max(dist, 0.0001));
+    vec3 color = vBase.rgb + sun;
 #ifdef RECEIVE_SHADOWS
     if (vShadow.x > 0.0 && vShadow.x < 1.0 && vShadow.y > 0.0 && vShadow.y < 1.0 && vShadow.z < 1.0)
         // One filtered compare: the sampler blends the four nearest results.
-        color = vBase.rgb + vSun.rgb * (1.0 - uShadowStrength * (1.0 - texture(uShadowMap, vShadow)));
+        color = vBase.rgb + sun * (1.0 - uShadowStrength * (1.0 - texture(uShadowMap, vShadow)));
 #endif
     float alpha = vBase.a;
 #ifdef TEXTURED
@@ -112,24 +139,31 @@
     color *= t.rgb;
     alpha *= t.a;
 #endif
-    fragColor = vec4(mix(color, uFogColor, vSun.a), alpha);
-}
-)";
-
-// Works from LitVertex's outputs but takes only the fog amount from vSun, so sunlight adds
-// nothing. Alpha falls off with the squared distance from the centre of the 0 to 1 UV square: vUV
-// (0.75, 0.5) gives c = (0.5, 0) and a factor of 0.75, while a corner has dot 2 and clamps to 0.
+    fragColor = vec4(mix(color, uFogColor, FogAmount(dist)), alpha);
+}
+)";
+
+// Works from LitVertex's outputs but leaves vSun and vNormal unread, so sunlight adds nothing. Fog
+// comes from vView by the same formula as in LitFragment. Alpha falls off with the squared distance
+// from the centre of the 0 to 1 UV square: vUV (0.75, 0.5) gives c = (0.5, 0) and a factor of 0.75,
+// while a corner has dot 2 and clamps to 0.
 const char* ParticleFragment = R"(
 in vec4 vBase;
-in vec4 vSun;
+in vec3 vView;
 in vec2 vUV;
 in vec3 vShadow;
+uniform vec3 uFogParams;  // start, end, on
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
+
+float FogAmount(float dist) {
+    return uFogParams.z * clamp((dist - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);
+}
+
 void main() {
     vec2 c = vUV * 2.0 - 1.0;
     float a = clamp(1.0 - dot(c, c), 0.0, 1.0);
-    fragColor = vec4(mix(vBase.rgb, uFogColor, vSun.a), vBase.a * a);
+    fragColor = vec4(mix(vBase.rgb, uFogColor, FogAmount(length(vView))), vBase.a * a);
 }
 )";
 
